The database benchmark measures reads by position and by identifier, but not a plain forward read in which the handle moves on by itself. Add a measurement of reading the full database from first record to last that way, so a slowdown there shows up.

The opening comment lists what the program measures: writing a record, reaching it by position, reaching it by identifier and reading it as the backup does, and deleting it. In the listed reads, a record is first reached and then read. The platform also offers CEDB_AUTOINCREMENT, an open flag under which each CeReadRecordPropsEx makes the next record current. That path has no figure of its own, so if stepping to the next record became expensive, the listed measurements would probably not show it.

I add BM_ReadForward next to BM_BackupPass, because both are whole passes over g_full and both report milliseconds per pass and items per second. Adding the flag to an existing benchmark would change what its figure means and break comparison with earlier results, so a separate function is better. Each read starts with a null buffer and frees it afterwards. Keeping one buffer for the pass would be faster, but the figure would then measure allocation savings as well as the forward step. The pass only reads, so g_full stays as it is for other benchmarks.

The pass must also prove that it moved. If the flag had no effect, every read would return the first record and a check for a nonzero identifier would still succeed. The loop therefore makes one read more than there are records and expects that one to return 0. With kRecords at 65535, the read at i = 65534 must give an identifier and the read at i = 65535 must give 0. A handle stuck on the first record returns an identifier at i = 65535, and the benchmark reports "read failed". A failed open is caught too, because the first read then returns 0 while i is 0.

The extra read is negligible beside the others, so the item count stays at kRecords per iteration. The opening comment needs the new measurement in its list. No separate test is needed, since the check inside the loop pins down both the number of records and the end of the database.

@@ -1,7 +1,7 @@
 // The simulated database volumes at the largest size a database can have (65,535 records): what a record
 // costs to write, to reach by position (near the start, the middle and the end: the same cost is the
-// point), to reach by identifier and read as the backup does, and to delete as the restore empties a
-// database.
+// point), to reach by identifier and read as the backup does, to read from first to last without a seek,
+// and to delete as the restore empties a database.
 //
 //   db_read [benchmark flags]
 #include "platform/databases.h"
@@ -136,6 +136,26 @@
 }
 BENCHMARK(BM_BackupPass)->Unit(benchmark::kMillisecond);
 
+// One pass from the first record to the last without a seek: each read moves on to the next record.
+void BM_ReadForward(benchmark::State& state) {
+    for (auto _ : state) {
+        CEOID db = g_full;
+        HANDLE h = CeOpenDatabaseEx(&g_volume, &db, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
+        // One read more than there are records: it must find none, or the pass did not move on.
+        for (DWORD i = 0; i <= kRecords; ++i) {
+            WORD count = 0;
+            LPBYTE buffer = nullptr;
+            DWORD size = 0;
+            CEOID oid = CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr);
+            if ((oid != 0) != (i < kRecords)) state.SkipWithError("read failed");
+            LocalFree(buffer);
+        }
+        CloseHandle(h);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadForward)->Unit(benchmark::kMillisecond);
+
 // The restore's emptying of a database: note every position, then delete each record.
 void BM_DeleteAll(benchmark::State& state) {
     for (auto _ : state) {
